Two TLS tests can pass for the wrong reason. The check that plain HTTP to the TLS port fails accepts any HTTP error, even a refused certificate or a server that is no longer listening. The host name test does not confirm that the certificate was trusted. Each should pass only when the failure comes from the cause it is about, so that a regression is not hidden.

The plain HTTP check is a single `EXPECT_THROW` around `plainClient.send(plain)` that accepts any `HttpError`. `HttpError` is the one error type of the HTTP layer, and its `Kind` separates `Tls`, `ConnectionRefused`, `TimedOut`, `Malformed` and others, so the assertion discards the part that tells why the request failed. `plainClient` is built from `quick`, where only `readTimeout` is set, so it has no extra CA. If `plain` were sent over https by mistake, the client would reject the self-signed certificate with `Kind::Tls`. The check would then pass although no plain HTTP had reached the port.

The host name test has a similar gap. It expects `Kind::Tls` and a description containing "host name", while its point is that the mismatch is fatal even when the certificate is trusted. Nothing there confirms the trust. If `pki.certificates()` returned an empty list, the client would face a certificate that is both untrusted and issued for another host. A description that mentioned both problems would still satisfy the present checks.

For the plain request I use the try/catch form that the host name test already has, and I exclude the two kinds that mean a different failure: `Tls` and `ConnectionRefused`. I do not demand one exact kind. What the client sees probably depends on how the TLS backend reacts to bytes that are not a handshake: the connection may close, a few unreadable bytes may come back, or the one-second `readTimeout` may expire. Pinning one of these would make the test fragile. Afterwards a new client with the trusting `options` sends the normal request to the same server and expects status 200 and "secure hello". A new client has no idle connection to reuse, so this also shows that the server still accepts connections and completes handshakes after the plain attempt.

In the host name test I assert that `options.extraCaCertificates` is not empty before the client is created, so a certificate that fails to load stops the test at its cause. I also expect the description not to contain "self-signed". A certificate trusted as a CA should leave the host name as the only complaint, and "self-signed" is the wording the client uses for an untrusted certificate of this sort. The existing expectations on the kind and on "host name" stay as they are.

Two inputs show the difference. An `HttpError` of kind `Tls` from `plainClient` passes today and fails under the new check, while one of kind `Malformed` or `TimedOut` passes under both. A description that names both a self-signed certificate and a wrong host name passes today and fails under the new check, while one that names only the host name passes under both. If the plain request were answered, `ADD_FAILURE` would report it, so that case still fails. A `TaskTimedOut` from `runTask` is not an `HttpError`, so it leaves the try block uncaught and still fails the test.

@@ -131,7 +131,22 @@
     HttpClientOptions quick;
     quick.readTimeout = 1000ms;
     HttpClient plainClient(quick);
-    EXPECT_THROW(runTask(plainClient.send(plain)), HttpError);
+    try {
+        runTask(plainClient.send(plain));
+        ADD_FAILURE() << "plain HTTP to the TLS port was answered";
+    } catch (const HttpError &error) {
+        // How the exchange breaks off is up to the TLS backend, but a refused certificate would
+        // mean the request was not plain, and a refused connection that nobody was listening.
+        EXPECT_NE(error.kind(), HttpError::Kind::Tls) << error.description().toStdString();
+        EXPECT_NE(error.kind(), HttpError::Kind::ConnectionRefused) << error.description().toStdString();
+    }
+
+    // The same server still accepts a new TLS connection, so the plain request failed only for
+    // being plain.
+    HttpClient afterwards(options);
+    const HttpResponse response = runTask(afterwards.send(post(server.serverPort())));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "secure hello");
 }
 
 TEST(HttpTls, HostNameMustMatchEvenWhenTrusted)
@@ -147,6 +162,8 @@
     ASSERT_TRUE(server.listen());
     HttpClientOptions options;
     options.extraCaCertificates = pki.certificates();
+    // Without a loaded certificate the client would refuse the server for lack of trust instead.
+    ASSERT_FALSE(options.extraCaCertificates.isEmpty());
     HttpClient client(options);
     try {
         runTask(client.send(post(server.serverPort())));
@@ -154,6 +171,8 @@
     } catch (const HttpError &error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::Tls);
         EXPECT_TRUE(error.description().contains("host name")) << error.description().toStdString();
+        // The certificate is trusted here, so its being self-signed must not be a complaint.
+        EXPECT_FALSE(error.description().contains("self-signed")) << error.description().toStdString();
     }
 }
 
